The transport base tests cover the tick loop and shutdown, but leave out much of what a derived transport relies on. Nothing checks that work announced between ticks is handled before the next tick, that such announcements leave the tick rate alone, or that turning waking off sends the work back to the ticks. The hand-over of single messages, batches and disconnect notices has no test here either, nor does the io stop coming after the last tick. Please cover these behaviours, so that a regression in latency, message order or shutdown order fails here. The existing checks must stay.

The test transport `CountingNet` stands in for a real transport without sockets. At the moment its `ProcessorSend` pushes an `'S'` into `order` and its `ProcessorReceive` pushes an `'R'`, and that is all those two steps leave behind. This is enough to prove the order of steps inside a tick. It says nothing about work that arrives while the network thread is asleep, because the class does not override `ProcessPendingWork` and has no notion of waiting work.

That gap matters because `NetBase` offers more to a derived transport than a tick. `WakeNetworkThread` lets any thread announce work, and with `NetSetting::s_NetThreadWakeOnWork` set the sleeping thread should run `ProcessPendingWork` straight away. `Forward`, `ForwardMessages` and `PostDisconnect` carry everything a transport delivers, and `StopIo` is meant to run only once the network thread has stopped. Real transports probably exercise all of this in their own tests, but a failure there would be hard to trace back to the base.

I extend `CountingNet` rather than write a second fake transport. It already owns the counters and calls `Destroy` in its destructor, and a second class would have to repeat all the pure virtual overrides. The three hand-over functions are protected in the base, so using-declarations in the public part open them to the tests. `StopIo` is protected too, but an override may be public, and nothing else is needed for it.

The simplest wake test would announce once and wait for `passes` to go up. I avoid it because a tick that starts at the same moment may take over the announcement: its own send step does the waiting work, so no separate pass has to follow. A test that insists on a pass for each announcement could then time out now and then with nothing wrong in the program.

So the fake models the work itself. `QueueWork` increments `queued` and then calls `WakeNetworkThread`, in the order a socket would use. `HandleWork` exchanges `queued` for zero and adds the result to `handled`, and both `ProcessorSend` and `ProcessPendingWork` call it. Work then counts as done whichever of the two gets there first, and only `ProcessPendingWork` increments `passes`. `ProcessorSend` still pushes its `'S'` first, so the `"PSRPSR"` expectation is unaffected.

The latency test runs at 1 fps, where `IntervalFor` gives 1000 ms. It queues ten pieces of work one after another and waits for `handled` to reach the round number each time. If announcements did not wake the thread, each round would need a tick of its own, so the tick count would grow by nine or ten, depending on whether the last tick has reached `Tick` yet. With waking in place the ten rounds should need only a few milliseconds of polling. The bound is fewer than 5 additional ticks, which separates the two cases and still leaves a slow machine several seconds.

Waking must not turn into early ticking. A wait that returns on an announcement and falls through into the next tick would still pass the latency test, since the work does get handled. The second test therefore runs at 60 fps and announces work on every poll until at least ten ticks and one pass have happened. `Eventually` naps 1 ms between polls, so a loop that ticked on each wake would get through ten ticks in something like 10 ms.

The correct schedule puts the tenth tick nine intervals after the first, which is 144 ms. I require 8 * 16 ms, or 128 ms, and keep one interval as slack, because the header allows a tick to start up to a millisecond early. The condition `passes >= 1` sits inside the wait instead of being checked afterwards. That way the test cannot finish without a wake having taken place, and it cannot fail because the polling thread was descheduled for a while. Waiting longer only increases the elapsed time, so the lower bound stays valid.

With the setting off, the work has to wait for the ticks. That test runs at 200 fps, lets the thread tick once and then flips `s_NetThreadWakeOnWork` to true. The setting is documented as being read when the transport starts, so the flip must have no effect. Five rounds of work are still handled, each by a tick's send step, and `passes` must be 0 at the end. A version that consulted the setting on every announcement would show a non-zero count. I flip it after the first tick, not directly after `Start`, so the test does not depend on which thread reads the setting. The existing step-order test gains the related check that no pass runs when nothing was announced.

For the shutdown order, the zero-fps test is the best host. Its thread runs ticks back to back, and today the test ends at `net.Destroy()` with nothing checked after it. `StopIo` now records the tick count and the `CloseAll` count at the moment it runs. If the io were stopped while the thread was still going, more ticks would almost certainly follow and `ticksAtStopIo` would be smaller than `ticks`. Its initial value of -1 also makes a `StopIo` that never runs fail the comparison. These fields are atomic because `Destroy` can also be called on the network thread.

I do not check how often `StopIo` runs across repeated `Destroy` calls. The contract gives the order within one `Destroy`, but a call made on the network thread defers the join, so a later call may have a reason to stop the io again. Pinning a count would fix a detail that nobody has promised.

For single messages there are two outcomes to pin. Without a callback, `Forward` returns the buffer to the pool, so after `ClearPool` and one `Pop` the value of `PoolCount` must rise by exactly one. The test sets `s_NetBufferPoolMaxCount` to 64 so that the configured limit cannot cause the buffer to be dropped, and the fixture restores the setting afterwards. With a callback, the same buffer pointer must arrive together with socket id 7 and protocol id 1001.

Batches need both paths as well. Three messages from sockets 5, 6 and 5 with protocol ids 1001 to 1003 go through the single callback first and must arrive in that order. Once a batch callback is set, the same three must arrive in one call, and the single callback must not see them again, so its list stays at three entries. Interleaving the sockets means that any grouping by socket would show up as a wrong order. The disconnect notice is checked through its decoded content: protocol id `k_PT_DISCONNECT` and a four-byte body that reads back as `k_TcpDisconnect`.

None of the new tests proves an absence by sleeping for a while. Each wait is for something another thread makes true, and the zero-pass checks come after `Destroy`, when the network thread has been joined. The hand-over tests never start the thread at all, so they are deterministic. What remains to be checked is the behaviour under an emulated processor, where the 128 ms lower bound is safe by its nature and the limit of 5 ticks should be generous enough.

@@ -10,9 +10,12 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Keldra::Net::Testing
 {
@@ -50,7 +53,7 @@
     EXPECT_EQ(fast.Advance(t0), 0ms);
 }
 
-/// A transport with no sockets that records its ticks.
+/// A transport with no sockets that records its ticks, its passes between ticks and its shutdown.
 class CountingNet : public NetBase
 {
 public:
@@ -58,6 +61,10 @@
 
     std::int64_t ConnectServer(const std::string&, std::int32_t) override { return 0; }
     using NetBase::ConnectServer;
+    // The hand-over a derived transport uses, opened for the tests.
+    using NetBase::Forward;
+    using NetBase::ForwardMessages;
+    using NetBase::PostDisconnect;
     std::int32_t Send(NetBuffer&, std::int64_t) override { return 0; }
     std::int32_t Broadcast(NetBuffer&, std::int64_t) override { return 0; }
     void Tick() override
@@ -74,8 +81,31 @@
     }
     void Close(std::int64_t) override {}
     void CloseAll() override { closeAll.fetch_add(1); }
-    void ProcessorSend() override { order.push_back('S'); }
+    void ProcessorSend() override
+    {
+        order.push_back('S');
+        HandleWork();
+    }
     void ProcessorReceive() override { order.push_back('R'); }
+    void ProcessPendingWork() override
+    {
+        passes.fetch_add(1);
+        HandleWork();
+    }
+    void StopIo() override
+    {
+        ticksAtStopIo.store(ticks.load());
+        closeAllAtStopIo.store(closeAll.load());
+    }
+
+    /// Queues one piece of work and announces it, as a socket does. Any thread.
+    void QueueWork()
+    {
+        queued.fetch_add(1);
+        WakeNetworkThread();
+    }
+    /// Takes all queued work: a pass between ticks and a tick's send step both do.
+    void HandleWork() { handled.fetch_add(queued.exchange(0)); }
 
     std::atomic<int> ticks{0};
     std::atomic<int> closeAll{0};
@@ -83,8 +113,41 @@
     std::atomic<bool> afterDestroy{true};
     std::atomic<bool> destroyed{false};
     std::atomic<bool> tickAfterDestroy{false};
+    std::atomic<int> queued{0};
+    std::atomic<int> handled{0};
+    std::atomic<int> passes{0}; // passes between ticks
+    std::atomic<int> ticksAtStopIo{-1};
+    std::atomic<int> closeAllAtStopIo{-1};
     std::vector<char> order; // network thread only until Destroy
 };
+
+/// A message callback that keeps what it is handed, in order.
+NetMessageCallback KeepIn(std::vector<NetMessageEntry>& kept)
+{
+    return [&kept](std::int64_t socketID, std::int32_t protocolID, std::unique_ptr<NetBuffer> buffer)
+    { kept.push_back(NetMessageEntry{socketID, protocolID, std::move(buffer)}); };
+}
+
+/// Messages 1001 to 1003 of sockets 5, 6 and 5.
+std::vector<NetMessageEntry> ThreeMessages()
+{
+    std::vector<NetMessageEntry> messages;
+    messages.push_back(NetMessageEntry{5, 1001, NetBuffer::Pop()});
+    messages.push_back(NetMessageEntry{6, 1002, NetBuffer::Pop()});
+    messages.push_back(NetMessageEntry{5, 1003, NetBuffer::Pop()});
+    return messages;
+}
+
+void ExpectThreeMessages(const std::vector<NetMessageEntry>& kept)
+{
+    ASSERT_EQ(kept.size(), 3u);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+    {
+        EXPECT_EQ(kept[i].socketID, i == 1 ? 6 : 5);
+        EXPECT_EQ(kept[i].protocolID, 1001 + static_cast<std::int32_t>(i));
+        EXPECT_NE(kept[i].buffer, nullptr);
+    }
+}
 
 class NetBaseTest : public NetTest
 {
@@ -146,6 +209,7 @@
     ASSERT_GE(net.order.size(), 9u);
     EXPECT_EQ(std::string(net.order.begin(), net.order.begin() + 6), "PSRPSR");
     EXPECT_GE(pings.load(), 3);
+    EXPECT_EQ(net.passes.load(), 0) << "no work was announced";
 }
 
 TEST_F(NetBaseTest, SixtyFpsTicksEverySixteenMilliseconds)
@@ -171,6 +235,9 @@
     EXPECT_EQ(net.ThreadFrameInterval(), 0);
     ASSERT_TRUE(WaitFor([&] { return net.ticks.load() >= 2000; }));
     net.Destroy();
+    // Ticks run back to back here, so a thread still running when the io stops would show.
+    EXPECT_EQ(net.ticksAtStopIo.load(), net.ticks.load()) << "the io stops after the last tick";
+    EXPECT_EQ(net.closeAllAtStopIo.load(), 1) << "the io stops after the connections are closed";
 }
 
 /// The thread paces its ticks with the host's clock: a clock that stands still still ticks (a
@@ -189,6 +256,58 @@
     clock->Advance(10s);
     EXPECT_TRUE(Eventually([&] { return net.ticks.load() >= before + 15; }, 2500ms)) << net.ticks.load() - before;
     net.Destroy();
+}
+
+/// Ten pieces of work, each queued once the one before is handled, would take about ten ticks
+/// (ten seconds) if they waited for the tick rate.
+TEST_F(NetBaseTest, AnnouncedWorkIsHandledBetweenTicks)
+{
+    NetSetting::s_NetThreadFPS = 1;
+    NetSetting::s_NetThreadWakeOnWork = true;
+    CountingNet net;
+    net.Start();
+    ASSERT_TRUE(WaitFor([&] { return net.ticks.load() >= 1; }));
+    const int before = net.ticks.load();
+    for (int round = 1; round <= 10; ++round)
+    {
+        net.QueueWork();
+        ASSERT_TRUE(WaitFor([&] { return net.handled.load() == round; })) << "round " << round;
+    }
+    EXPECT_LT(net.ticks.load() - before, 5);
+    EXPECT_GE(net.passes.load(), 1);
+    net.Destroy();
+}
+
+TEST_F(NetBaseTest, AnnouncedWorkDoesNotHurryTheTicks)
+{
+    NetSetting::s_NetThreadFPS = 60;
+    NetSetting::s_NetThreadWakeOnWork = true;
+    CountingNet net;
+    const auto start = Clock::now();
+    net.Start();
+    ASSERT_TRUE(Eventually([&] { return net.ticks.load() >= 10 && net.passes.load() >= 1; },
+                           Keldra::Testing::k_WaitLimit, [&] { net.QueueWork(); }));
+    const auto elapsed = Clock::now() - start;
+    net.Destroy();
+    // Nine intervals lie between the first tick and the tenth; one of them is slack.
+    EXPECT_GE(elapsed, 8 * 16ms);
+}
+
+TEST_F(NetBaseTest, AnnouncedWorkWaitsForTheTickWhenWakingIsOff)
+{
+    NetSetting::s_NetThreadFPS = 200;
+    NetSetting::s_NetThreadWakeOnWork = false;
+    CountingNet net;
+    net.Start();
+    ASSERT_TRUE(WaitFor([&] { return net.ticks.load() >= 1; }));
+    NetSetting::s_NetThreadWakeOnWork = true; // too late: the setting is read at the start
+    for (int round = 1; round <= 5; ++round)
+    {
+        net.QueueWork();
+        ASSERT_TRUE(WaitFor([&] { return net.handled.load() == round; })) << "round " << round;
+    }
+    net.Destroy();
+    EXPECT_EQ(net.passes.load(), 0);
 }
 
 TEST_F(NetBaseTest, DestroyReturnsAfterTheLastTickAndWakesTheSleep)
@@ -262,6 +381,68 @@
     }
 }
 
+TEST_F(NetBaseTest, ForwardHandsTheBufferOnOrReturnsItToThePool)
+{
+    NetSetting::s_NetBufferPoolMaxCount = 64;
+    NetBuffer::ClearPool();
+    std::vector<NetMessageEntry> kept;
+    CountingNet net;
+    auto buffer = NetBuffer::Pop();
+    const std::int32_t pooled = NetBuffer::PoolCount();
+    net.Forward(7, 1001, std::move(buffer));
+    EXPECT_EQ(NetBuffer::PoolCount(), pooled + 1) << "without a callback the buffer is pooled";
+
+    net.SetOnAddMessageCallBack(KeepIn(kept));
+    buffer = NetBuffer::Pop();
+    const NetBuffer* handed = buffer.get();
+    net.Forward(7, 1001, std::move(buffer));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].socketID, 7);
+    EXPECT_EQ(kept[0].protocolID, 1001);
+    EXPECT_EQ(kept[0].buffer.get(), handed);
+}
+
+TEST_F(NetBaseTest, ForwardMessagesKeepsTheOrderWithAndWithoutABatchCallback)
+{
+    std::vector<NetMessageEntry> kept;
+    std::vector<NetMessageEntry> batch;
+    int batches = 0;
+    CountingNet net;
+    net.SetOnAddMessageCallBack(KeepIn(kept));
+    std::vector<NetMessageEntry> messages = ThreeMessages();
+    net.ForwardMessages(messages);
+    ExpectThreeMessages(kept);
+
+    net.SetOnAddMessagesCallBack(
+        [&](std::span<NetMessageEntry> entries)
+        {
+            ++batches;
+            for (NetMessageEntry& entry : entries)
+            {
+                batch.push_back(std::move(entry));
+            }
+        });
+    messages = ThreeMessages();
+    net.ForwardMessages(messages);
+    EXPECT_EQ(batches, 1);
+    ExpectThreeMessages(batch);
+    EXPECT_EQ(kept.size(), 3u) << "a batch does not reach the single callback as well";
+}
+
+TEST_F(NetBaseTest, PostDisconnectCarriesTheErrorCode)
+{
+    std::vector<NetMessageEntry> kept;
+    CountingNet net;
+    net.SetOnAddMessageCallBack(KeepIn(kept));
+    net.PostDisconnect(9, NetErrorCode::k_TcpDisconnect);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].socketID, 9);
+    EXPECT_EQ(kept[0].protocolID, NetProtocal::k_PT_DISCONNECT);
+    ASSERT_NE(kept[0].buffer, nullptr);
+    EXPECT_EQ(kept[0].buffer->BodyLength(), 4);
+    EXPECT_EQ(kept[0].buffer->ReadInt(), NetErrorCode::k_TcpDisconnect);
+}
+
 TEST_F(NetBaseTest, CallbackQueueRunsActionsPostedDuringTickAndSurvivesErrors)
 {
     NetCallbackQueue& queue = NetCallbackQueue::Instance();
